The CLI fit tests write small sample files into the test temp directory, and they handle them unsafely. The two-sample file and the flat-x file have fixed names, so two runs of the suite at once can overwrite or delete each other's input. The search-line file is left behind when an assertion returns from its test early. A file that cannot be written goes unnoticed until the CLI gives a confusing answer. Each run should have its own sample files, they should be gone when their test ends, failed assertions included, and a failed write should be reported as such.

Three sample files are written for the CLI to read: `velorim_two_samples.txt`, `velorim_flat_x.txt` and the search-line file, whose name also carries the process id. Each is created by hand with an `std::ofstream` and deleted by hand with `std::remove`. The three copies of this pattern do not agree with each other, and each has at least one weakness.

The first weakness is the fixed name. `tiny` and `flat` are just `testing::TempDir()` plus a constant, so every process that runs this test with the same temp directory uses the same two paths. Two build trees tested side by side are enough for that. If one process reaches `std::remove(flat.c_str())` after another has written the file but before its CLI has opened it, the second CLI finds no input. The test then expects the two-line thermal-lens message and probably gets some complaint about a missing file, which says nothing about fitting. The search-line path already avoids this with `getpid()`, so the right naming scheme is in the code and only needs to apply to all three files.

The second weakness is cleanup. In the search test, the removal is the last statement, and `ASSERT_EQ(one.status, 0)` stands two statements before it. A failed `ASSERT_EQ` returns from the test function, so the removal is skipped. Because the name contains the process id, a later run normally does not overwrite the leftover, and each failing run can add one more file. The parse of `one.out` can also throw on malformed output, with the same effect.

The third weakness is that none of the three writes is checked. If `velorim_two_samples.txt` already exists and belongs to another user, the temporary `std::ofstream` fails to open and the insertion does nothing. The CLI then reads whatever the old file holds, or fails to read it at all. The test goes on to compare `run.err` with the convergence message, so the reader of the failure starts looking in the fitter instead of the temp directory.

All three have the same cause: each file is named, written and removed by hand in the test. I therefore want a small class, `SamplesFile`, in the anonymous namespace. Its constructor takes a short name and the text, builds the path with the process id, writes the file and checks the stream. Its destructor removes the file. An early return from an `ASSERT_*` runs the destructor, and so does an exception that the test framework catches. Copying is deleted, because a copy would remove the file while the first object still needs it.

The smaller alternative is to append `getpid()` to the two fixed names and leave the rest alone. That cures the collision, but not the leftover search-line file or the silent write failure. Turning the assertions into `EXPECT_*` so that the last line is always reached would be worse: the code after them parses the CLI output and depends on the run having succeeded. A fixture class with a `TearDown` would also work, but it would tie every test in the suite to files that only two of them use.

The search test needs some care, because it writes its numbers with a precision of 17 so that the CLI gets the same doubles as the fixture. I build those rows in a `std::ostringstream` with the same precision and the same separators, then pass the string to `SamplesFile`. The bytes in the file stay the same, and so does its name pattern. I keep a local `file` holding the path, so the commands built from it need no change.

Take process 4242 and a CLI that exits with status 1 for the `Linear` run. Under the present lines `ASSERT_EQ(one.status, 0)` returns and `velorim_search_line_4242.txt` stays in the temp directory. With `SamplesFile` the assertion fails just the same, but the file is removed on the way out. For the collision, processes 4242 and 4243 both use `velorim_flat_x.txt` today. Afterwards they use `velorim_flat_x_4242.txt` and `velorim_flat_x_4243.txt`, and neither can touch the other's input.

Two details change slightly. The two-sample file now lives until the end of its test instead of being deleted right after the failure loop, which is harmless because the flat-x file has a different name. A write failure is recorded with `EXPECT_TRUE` in the constructor, since a fatal assertion cannot be used there. The test therefore carries on and may report further mismatches, but the "cannot write" line comes first and names the path. I close the stream before checking it, so that an error while flushing counts too. A process that is killed outright still leaves its file, and no destructor can help with that.

No separate test is needed for the helper, because the existing cases exercise it. The commands, the sample values and the expected messages all stay as they are, so these cases must keep passing unchanged. What I would check by hand is that the temp directory holds none of the three files after a run in which the `Linear` assertion is made to fail.

@@ -48,6 +48,28 @@
     }
     return digits;
 }
+
+// A file of samples for one test to fit. Its name carries the process id, so that runs of the
+// suite side by side keep apart, and it goes when the test ends, failed assertions included.
+class SamplesFile {
+public:
+    SamplesFile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "velorim_" + name + "_" + std::to_string(getpid()) + ".txt") {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // what is still buffered can fail to reach the file too
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~SamplesFile() { std::remove(path_.c_str()); }
+
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -137,17 +159,15 @@
     struct Failure {
         std::string file, model, message;
     };
-    const std::string tiny = testing::TempDir() + "velorim_two_samples.txt";
-    std::ofstream(tiny) << "1 5\n2 4\n";
+    const SamplesFile tiny("two_samples", "1 5\n2 4\n");
     for (const Failure& f : {Failure{data + "fit_gauss_2000.tsv", "Nenhum", "Modelo de ajuste desconhecido: \"Nenhum\".\n"},
-                             Failure{tiny, "Gaussiano", "O ajuste não convergiu.\n"}}) {
+                             Failure{tiny.path(), "Gaussiano", "O ajuste não convergiu.\n"}}) {
         SCOPED_TRACE(f.model);
         run = run_cli("fit '" + f.file + "' --x 'Canal 1' --y 'Canal 2' --model '" + f.model + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, f.message);
     }
-    std::remove(tiny.c_str());
 
     run = run_cli("fit '" + data + "thermal_lens_5000.tsv' --x 'Canal 1' --y 'Canal 2' --model 'Lente Térmica (Shen Completo)' --m 2 --beam 1e-4");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -175,13 +195,11 @@
     EXPECT_EQ(nlohmann::json::parse(run.out)["stats"]["identifiable"], false);
 
     // The robust fit of a record without x span fails with its two-line message.
-    const std::string flat = testing::TempDir() + "velorim_flat_x.txt";
-    std::ofstream(flat) << "1 5\n1 4\n1 3\n1 2\n";
-    run = run_cli("fit '" + flat + "' --x 'Canal 1' --y 'Canal 2' --model 'Lente Térmica (Shen)' --tl-robust");
+    const SamplesFile flat("flat_x", "1 5\n1 4\n1 3\n1 2\n");
+    run = run_cli("fit '" + flat.path() + "' --x 'Canal 1' --y 'Canal 2' --model 'Lente Térmica (Shen)' --tl-robust");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Ajuste de Lente Térmica falhou em todos os pontos de partida.\n"
                        "Verifique se os dados correspondem a um sinal I(t) de LT.\n");
-    std::remove(flat.c_str());
 }
 
 TEST(CliFit, ExpressionOptionsAndFailures) {
@@ -230,14 +248,13 @@
     // The noisy line of gen_search_line_fixture.py, whose figures numpy computed.
     std::ifstream in(std::string(VELORIM_FIXTURES_DIR) + "/experimental/search_line.json");
     const auto fixture = nlohmann::json::parse(in);
-    const std::string file = testing::TempDir() + "velorim_search_line_" + std::to_string(getpid()) + ".txt";
-    {
-        std::ofstream out(file);
-        out.precision(17);
-        for (std::size_t i = 0; i < fixture["x"].size(); ++i) {
-            out << fixture["x"][i].get<double>() << " " << fixture["y"][i].get<double>() << "\n";
-        }
-    }
+    std::ostringstream rows;
+    rows.precision(17);
+    for (std::size_t i = 0; i < fixture["x"].size(); ++i) {
+        rows << fixture["x"][i].get<double>() << " " << fixture["y"][i].get<double>() << "\n";
+    }
+    const SamplesFile samples("search_line", rows.str());
+    const std::string file = samples.path();
     for (const char* search : {"Automático (Melhor Ajuste)", "Ajuste Inteligente (IA)"}) {
         SCOPED_TRACE(search);
         const CliRun run = run_cli("fit '" + file + "' --x 'Canal 1' --y 'Canal 2' --model '" + search + "'");
@@ -262,5 +279,4 @@
     const CliRun one = run_cli("fit '" + file + "' --x 'Canal 1' --y 'Canal 2' --model Linear");
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_FALSE(nlohmann::json::parse(one.out).contains("tried"));
-    std::remove(file.c_str());
-}
+}
